When a coroutine start is refused, the error always blames an inactive game object, even if the behaviour is destroyed or has no object, when the name shows as "?". The log should state the actual reason, so nobody hunts for a wrong active flag.

StartRoutine refuses for three different reasons in one condition: there is no game object, the object is not active in the hierarchy, or destroyed_ is set. All three end in the same Log::Error text, which claims that the game object is inactive. That is true for only one of them. A behaviour that is destroyed while its object stays active produces a false statement, and a behaviour without an object produces a quoted question mark that looks like a real name. The comment above the call already admits this, but somebody who reads the log does not see the comment.

I want the wording to follow the cause, so I put the choice in a small file-local function that takes the object and the destroyed flag and returns the end of the sentence. Separate Log::Error calls in StartRoutine would also work, but they would repeat the opening words and split a guard that reads well as one condition. The flag is passed as a bool because destroyed_ is a member that a free function should not reach into.

The order of the checks matters. The missing object comes first, because the other two messages need its name. The destroyed case comes before the inactive one: if both hold, activating the object would not make the start succeed, so destruction is the more useful reason. For a destroyed behaviour on an active object named Enemy, the log now says "the game object 'Enemy' is inactive!" after the common opening. With the new wording it says "the behaviour on the game object 'Enemy' is destroyed!". Without an object, "the game object '?' is inactive!" becomes "the behaviour has no game object!".

The message for a live behaviour on an inactive object keeps its exact text, and every refusal still returns an empty handle. A test should capture the log for all three causes, plus the case of a destroyed behaviour on an inactive object. Any existing check that expects the word "inactive" for a destroyed behaviour would need a look, since that text does change.

@@ -12,6 +12,18 @@
 #include "platform/core/scene_object.h"
 
 namespace ng {
+
+namespace {
+
+// Why StartRoutine refuses, as the end of its log line. Destruction is named before inactivity:
+// activating the object would not help a destroyed behaviour.
+std::string StartRefusal(const SceneObject* object, bool destroyed) {
+  if (!object) return "the behaviour has no game object!";
+  if (destroyed) return "the behaviour on the game object '" + object->name() + "' is destroyed!";
+  return "the game object '" + object->name() + "' is inactive!";
+}
+
+}  // namespace
 
 const std::string& Component::name() const { return gameObject_->name(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
@@ -83,10 +95,7 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   if (!gameObject() || !gameObject()->activeInHierarchy() || destroyed_) {
-    // Also reached by a destroyed behaviour, or by one without an object, whose name then shows as
-    // "?".
-    Log::Error("Coroutine couldn't be started because the game object '" +
-               (gameObject() ? gameObject()->name() : std::string("?")) + "' is inactive!");
+    Log::Error("Coroutine couldn't be started because " + StartRefusal(gameObject(), destroyed_));
     return {};
   }
   return App::current()->routines().Start(this, routine.Release());
